The rebuild tests cover the host's run at start, but no test runs the rebuild through the host's exit list. Add coverage that the exit run leaves the rebuild out on a day it does not run by default and completes it on the 11th, so that a broken exit rebuild does not go unnoticed.

The comment at the head of the tests lists the component's answers, the single-table rebuild and the whole-database rebuild, and the comment on the application lock concerns the rebuild the program runs at start. The exit run is a separate path. CProcessRunner::RunShutdown asks GetRunByDefault first and leaves out a process that answers false, while RunStart has no such condition. A rebuild that runs at every exit, or at none, would therefore not show up in a test of the start run.

I want to call RunShutdown itself rather than check GetRunByDefault once more. The value of that function says nothing about whether the host obeys it, and the fault that matters at exit lies between the two. One component and one error stream serve both days, so the date is the only condition that changes between the two calls.

On 10 March 2027, the fixture's date, the new test expects RunShutdown to return an empty list and kRebuiltFlag to read false. The library is new and CFlag answers false for a flag never set, so a rebuild that ran to its end by mistake would show in the flag as well as in the list. After SetToday(11, 3, 2027), the same call must return a list holding "330", m_bSucceeded must be 1 and the flag must be true. The present tests make no such call for either date.

The error stream is read once, after both calls, and must be empty. This also pins down that leaving a process out is not reported as a failure. I do not check whether deleted records are packed, because that depends on whether the runner calls Default before the run, which still has to be checked. The head comment needs to name the host's runs at start and at exit, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The rebuild component: its answers to the host and to IRebuild, a single
 // table rebuilt (keys repaired, packed only when asked, the flag left
-// alone) and the whole database rebuilt, failed, thrown out of and stopped.
+// alone), the whole database rebuilt, failed, thrown out of and stopped, and
+// the host's own runs of it at start and at exit.
 #include "330Component.h"
 
 #include "KELCPNT/QorComponent.h"
@@ -279,6 +280,24 @@
 }
 
 
+// At exit the host asks GetRunByDefault first, which it does not do at start.
+TEST_F(C330ComponentTest, ShutdownRebuildRunsOnlyOnADayItRunsByDefault)
+{
+    C330Component component;
+    std::ostringstream err;
+    // The fixture's date is the 10th: the rebuild is left out and the flag stays unset.
+    EXPECT_TRUE(CProcessRunner::RunShutdown({&component}, nullptr, err).empty());
+    EXPECT_FALSE(CFlag(C330Component::kRebuiltFlag).Get());
+
+    Library().SetToday(11, 3, 2027);
+    const auto vecRan = CProcessRunner::RunShutdown({&component}, nullptr, err);
+    EXPECT_EQ(vecRan, std::vector<std::string>{"330"});
+    EXPECT_EQ(component.m_bSucceeded, 1) << component.GetReason().str();
+    EXPECT_TRUE(CFlag(C330Component::kRebuiltFlag).Get());
+    // Read after both calls: leaving a process out is not reported as a failure.
+    EXPECT_EQ(err.str(), "");
+}
+
 // The program holds its own application lock from start to end; the
 // rebuild it runs at start (on a new, empty library as on a used one) must
 // not fail on it.
